The wald trainer's only quality figure is how many examples are right on the training set. That flatters the forest, because its trees have learned from those same examples. The console summary should also say how well examples are classified by trees that did not train on them. The written table must not change.

Each tree grows on `zug`, a bootstrap draw of `alle.size()` indices taken with replacement, so some examples appear several times and others not at all. The summary on `std::cerr` then prints, besides the number of examples, only `richtig`, which it calls "right on the training set". That figure probably comes from the vote of the whole forest, including trees that drew the example. It therefore says little about whether a change to the examples or the depth helps on unfamiliar sounds.

The draw already provides a fairer test. With many examples, a tree leaves out roughly 37 percent of them, and its votes on those are untainted. I collect these votes per example in `freieStimmen` right after `wachsen`, then pick each winner with `stimmenSieger`, so ties go to the lower class as in the real decision. Holding back a fixed share of the examples would also work, but it would shrink the training data and change the generated table. This way `z` is not advanced any further and nothing extra goes into `o`. `wachsen` takes its indices by value, so `zug` is still intact when I mark the drawn examples.

Take a `hat` example and 25 trees. Say 16 trees drew it and all vote `hat`, while the other nine split into four for `hat` and five for `ohat`. A vote of the whole forest gives `hat` 20 to 5, so the example counts as right. The new count sees only the nine votes, `ohat` wins 5 to 4, and the example counts as wrong.

An example that every tree happened to draw has no such votes. `stimmenSieger` would still name a class for it, so I skip it and print the number of examples actually judged as the base. The figure remains somewhat optimistic, because variations of the same sound can fall on both sides of a draw. The existing summary line keeps its text, and the new figure goes on its own line on `std::cerr`, so a table sent to standard output stays clean. A check should confirm that the table is byte for byte the same as before and that the second count never exceeds its base.

@@ -264,6 +264,8 @@
     std::vector<int> groessen;
     int richtig = 0;
     std::vector<std::vector<Baumknoten>> wald;
+    // Per example, the votes of the trees whose bootstrap draw left it out.
+    std::vector<std::array<int, 9>> freieStimmen(alle.size(), std::array<int, 9> {});
     for (int b = 0; b < baeume; ++b)
     {
         std::vector<int> zug;
@@ -271,6 +273,12 @@
             zug.push_back((int) z.index(alle.size()));
         Lerner l { alle, z, {} };
         l.wachsen(zug, 0);
+        std::vector<bool> gezogen(alle.size(), false);
+        for (int i : zug)
+            gezogen[(size_t) i] = true;
+        for (size_t i = 0; i < alle.size(); ++i)
+            if (!gezogen[i])
+                ++freieStimmen[i][(size_t) baumKlasse(l.knoten.data(), alle[i].f)];
         groessen.push_back((int) l.knoten.size());
         for (const auto& k : l.knoten)
         {
@@ -293,6 +301,16 @@
         o << (i ? ", " : " ") << groessen[i];
     o << " };\n";
     std::cerr << "vyx-moffra-wald: " << alle.size() << " examples, " << richtig << " right on the training set\n";
+    int geprueft = 0, freiRichtig = 0;
+    for (size_t i = 0; i < alle.size(); ++i)
+    {
+        const auto& stimmen = freieStimmen[i];
+        if (std::accumulate(stimmen.begin(), stimmen.end(), 0) == 0)
+            continue;   // every tree drew it
+        ++geprueft;
+        freiRichtig += stimmenSieger(stimmen) == alle[i].klasse ? 1 : 0;
+    }
+    std::cerr << "vyx-moffra-wald: " << freiRichtig << " of " << geprueft << " right by the trees that did not draw them\n";
     if (argc < 2)
     {
         std::cout << o.str();
